Plan descriptions that administrators paste from web pages or word processors give untidy feature lines. A check mark in emoji form leaves an invisible character and a space behind, a no-break or ideographic space after a bullet stays in the text, zero-width blanks hide the bullet or count as a feature, and Unicode line separators do not end a line. Hero cards also add a fallback line that the plan already states with different case, spacing or closing punctuation. Feature lines should come out clean, and hero cards should not repeat themselves. The recognised bullet marks and the 15-line limit must stay.

planFeatures cuts the description with a regular expression that knows two break characters, trims each piece, and removes a leading bullet with a second expression. This works for text typed by hand with an ASCII space after the mark. It fails on text that carries typographic or invisible characters, which is what pasted text often contains.

The clearest case is the check mark. The bullet class contains U+2714, but the emoji form of that mark is U+2714 followed by the variation selector U+FE0F. For "\u2714\uFE0F Fast nodes" the present expression removes only U+2714. Then \s* meets the selector and matches nothing, so the feature becomes "\uFE0F Fast nodes", with an invisible character and a space in front. I want "Fast nodes".

The space after the mark is a second cause. QRegularExpression without UseUnicodePropertiesOption lets \s match ASCII white space only, while QString::trimmed follows QChar::isSpace, which also covers U+00A0 and U+3000. The trim runs before the bullet is removed, so "\u2022\u00A0Fast nodes" turns into "\u00A0Fast nodes" and nothing trims it again. The two steps simply disagree about what a space is.

Zero-width characters slip past both steps. QChar::isSpace does not count U+200B or U+FEFF as space, so "\uFEFF- Fast" does not begin with a mark after trimming and keeps its dash. A line holding only U+200B is not empty either, so it becomes a feature that looks blank and uses up one of the 15 places.

The line breaks have the same kind of gap. The class holds only \r and \n, so "Fast\u2028Stable" is one feature today. U+2028, U+2029 and U+0085 are all meant to end a line, and I see no reason to draw two features as one because the text uses one of them.

I could switch on UseUnicodePropertiesOption and enlarge both patterns. That would repair the space after the mark, but the selector, the zero-width blanks and the trim would still need separate treatment, and the trim would keep its own definition of space. I prefer one small reader in which isBlank is the only definition, used both around the line and after the bullet. The character sets become named QStringView constants, which are easier to check than escapes inside a character class.

takeLine cuts one line off a QStringView and moves the view past the break. "\r\n" then gives an empty line between its two characters, where the present pattern treats the run as one separator. That makes no difference to the result, because the loop drops empty lines anyway. The advance is bounded by the size of the rest, so a last line without a break leaves an empty view and the loop ends.

featureText trims first, then walks over the leading run of marks, then trims again. A variation selector is accepted only after at least one character of the run has been taken. This matters because a selector elsewhere belongs to an emoji that the administrator wants, and for that reason it is not part of isBlank: trimming it from the end of "Fast \u2764\uFE0F" would change how the heart is drawn. The set of marks stays exactly as it is, so "-- Fast" still gives "Fast" and "- * Fast" still gives "* Fast". New marks would be a separate decision about wording.

The limit of 15 keeps its meaning. The loop now tests the number of kept features before it reads another line, so empty lines still do not count. It also stops cutting the text as soon as the list is full, whereas split builds every piece first. The views point into plan.content, which outlives the loop, and toString makes the copies that go into the list.

heroPrivileges has a related weakness. It skips a fallback only when lines.contains finds exactly the same string. If the catalogue offered "Fast nodes" and the plan said "fast nodes.", a list below its limit would show both. Part of this disappears with the clean feature lines, since a leftover no-break space is enough to defeat the exact comparison today, but case and closing punctuation remain.

For that comparison I build a key: compatibility normalisation, simplified spacing, case folding, and then closing punctuation and any blank before it taken off. Normalisation form KC turns the full-width comma, semicolon and exclamation mark into their ASCII forms, so the set of closing marks can stay short, with the ideographic full stop as the one extra entry. With the example above both keys are "fast nodes", so the fallback is skipped and the next one gets its chance. The key is used for comparing only, and the card still prints the plan's own wording.

I do not want to go further than that. Matching by shared words or by prefix would start to drop fallbacks that say something different, for instance "Fast nodes" beside "Fast nodes in Asia". I also leave repeated lines within a description alone: planFeatures reports what the administrator wrote, and removing lines there would alter more than their tidiness. The fallback texts are still trimmed as before and still follow the plan's features in catalogue order, and the compact list is still cut to 4.

Callers need no change, because both public functions keep their signatures. The view model asks for the compact hero list, and the existing tests compare planFeatures with the first 15 lines and the compact list with the first 4, which both still hold for ordinary text. What a caller can notice is cleaner text, more features where Unicode separators occur, and a different fallback where the old one was a near repeat. The opening comment of the source should mention the looser comparison, since it describes how the list is filled.

Tests should pin the emoji check mark, a no-break and an ideographic space after a bullet, a byte order mark before a dash, a line with only U+200B, and each Unicode separator. A line ending in an emoji with a selector should come back unchanged, and "- * Fast" should keep its star. For the hero list, a plan that repeats a catalogue line in other case with a full stop should show it once, while a plan with a line that merely begins alike should still get the fallback.

@@ -1,14 +1,15 @@
 /*
  * Turns a plan's prices, traffic and description into the texts a card prints. The price functions
  * share one table, whose order decides which period a card shows, and firstPriced picks the first
- * entry that has a price. The description is cut into feature lines, which heroPrivileges fills up
- * from the catalogue.
+ * entry that has a price. The description is read line by line into features, without bullets and
+ * invisible characters around them. heroPrivileges fills the features up from the catalogue and
+ * passes over a fallback that differs from a line only in case, spacing or closing punctuation.
  */
 #include "ui/plans/plan_prices.h"
 
 #include "common/num_ext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,20 @@
     {&V2PlanData::onetimePrice, &AppLocalizations::perOnetime, 1, 0},
 }};
 
+// What ends a line of a description: besides the usual two, the next-line character and the line
+// and paragraph separators of Unicode.
+constexpr QStringView kLineBreaks = u"\n\r\x85\u2028\u2029";
+// The marks that may stand as a bullet before a feature.
+constexpr QStringView kBulletMarks = u"-\u2022*\u2713\u2714\uFF1E>";
+// Choose the text or the emoji form of the character before them: an emoji check mark is U+2714
+// followed by U+FE0F.
+constexpr QStringView kVariationSelectors = u"\uFE0E\uFE0F";
+// The zero-width space and the byte order mark, which QChar::isSpace does not count as space.
+constexpr QStringView kZeroWidthBlanks = u"\u200B\uFEFF";
+// Punctuation that may close a feature line without changing what it says. The full-width forms
+// are missing because featureKey turns them into these first.
+constexpr QStringView kClosingMarks = u".,;!\u3002";
+
 qint64 priceOf(const V2PlanData& plan, const CardPeriod& period) {
     return (plan.*period.price).value_or(0);
 }
@@ -54,6 +69,62 @@
         }
     }
     return nullptr;
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace() || kZeroWidthBlanks.contains(c);
+}
+
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Cuts the first line off rest and gives it without its break. "\r\n" counts as two breaks with an
+// empty line between them, so the caller has to drop empty lines.
+QStringView takeLine(QStringView& rest) {
+    const auto lineBreak =
+        std::ranges::find_if(rest, [](QChar c) { return kLineBreaks.contains(c); });
+    const QStringView line = rest.first(lineBreak - rest.begin());
+    // The last line may have no break after it.
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The line without the blanks around it, one leading run of marks and the blanks after that run:
+// "-- Fast" becomes "Fast", while "- * Fast" keeps its "* ".
+QStringView featureText(QStringView line) {
+    // Trimming comes first because a bullet is looked for only at the start of the text; an
+    // indented "  - Fast" would otherwise keep its dash.
+    const QStringView text = withoutBlanks(line);
+    qsizetype bulletEnd = 0;
+    // A selector belongs to the run only behind a mark; anywhere else it is part of the text.
+    while (bulletEnd < text.size() &&
+           (kBulletMarks.contains(text[bulletEnd]) ||
+            (bulletEnd > 0 && kVariationSelectors.contains(text[bulletEnd])))) {
+        ++bulletEnd;
+    }
+    return withoutBlanks(text.sliced(bulletEnd));
+}
+
+// The form in which two feature lines are compared, never shown: "Fast  Nodes." and "fast nodes"
+// have the same key.
+QString featureKey(const QString& line) {
+    QString key = line.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    while (!key.isEmpty() && (kClosingMarks.contains(key.back()) || isBlank(key.back()))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+bool holdsFeature(const QStringList& lines, const QString& feature) {
+    const QString key = featureKey(feature);
+    return std::ranges::any_of(lines, [&key](const QString& line) { return featureKey(line) == key; });
 }
 
 } // namespace
@@ -131,27 +202,17 @@
 }
 
 QStringList planFeatures(const V2PlanData& plan) {
-    // A run of breaks splits once, so "\r\n" yields no empty piece between its two characters.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    // Takes off one leading run of marks and the space after it: "-- Fast" becomes "Fast", while
-    // "- * Fast" keeps its "* ".
-    static const QRegularExpression bullet(QStringLiteral("^[-\u2022*\u2713\u2714\uFF1E>]+\\s*"));
     constexpr qsizetype kMaxFeatures = 15;
     QStringList features;
     if (!plan.content) {
         return features;
     }
-    for (const QString& piece : plan.content->split(lineBreaks)) {
-        // Trimming comes first because the bullet pattern matches only at the start of the text;
-        // an indented "  - Fast" would otherwise keep its dash.
-        QString line = piece.trimmed();
-        line.remove(bullet);
-        if (!line.isEmpty()) {
-            features.append(line);
-            // Counts the lines kept, so empty ones do not use up the limit.
-            if (features.size() == kMaxFeatures) {
-                break;
-            }
+    QStringView rest(*plan.content);
+    // Counts the lines kept, so empty ones do not use up the limit.
+    while (!rest.isEmpty() && features.size() < kMaxFeatures) {
+        const QStringView feature = featureText(takeLine(rest));
+        if (!feature.isEmpty()) {
+            features.append(feature.toString());
         }
     }
     return features;
@@ -160,13 +221,14 @@
 QStringList heroPrivileges(const V2PlanData& plan, const AppLocalizations& texts, bool compact) {
     const qsizetype limit = compact ? 4 : 5;
     QStringList lines = planFeatures(plan);
-    // The catalogue holds the fallback lines in one text, separated by "|".
+    // The catalogue holds the fallback lines in one text, separated by "|". One that the list
+    // already states, be it in other case or with a full stop, gives its place to the next.
     for (const QString& piece : texts.plansHeroPrivilegeBullets().split(u'|')) {
         const QString fallback = piece.trimmed();
         if (lines.size() >= limit) {
             break;
         }
-        if (!fallback.isEmpty() && !lines.contains(fallback)) {
+        if (!fallback.isEmpty() && !holdsFeature(lines, fallback)) {
             lines.append(fallback);
         }
     }
